The format requires five texts in every error code entry, but the table of malformed files leaves out just `default_action`. If the reader began to tolerate an entry without its code, name, severity or user message, these cases would still pass. Cover those four omissions, with the fault naming the missing key, and confirm that an otherwise identical complete entry loads with each text in its own field.

The case "entry without action" is the one malformed entry in this part of the table. It has `code`, `name`, `severity` and `user_message`, and it expects "categories.asr.codes[0]: missing field `default_action` at line 6 column 9". `ErrorCodeEntry` is documented as having five required texts, so the other four requirements deserve the same check. Suppose the reader treated a missing `severity` as an empty string. The present case would still see its missing `default_action` and pass, while telemetry, which enriches its error logs from this table, could receive an entry with a blank severity.

I want the four new cases in the same table, because they are the same kind of fault and need the same treatment as their neighbours. Writing four more YAML strings by hand would work, but each would differ from the next by one key, and a typo in a shared line could cause a rejection for the wrong reason. A small function, `one_entry_yaml`, that writes a one-entry file and skips a named key makes the omission the one difference. The existing `default_action` case stays as it is, because it also pins the line and column.

The list marker needs care. The "- " belongs to the first key that is actually written, so when `code` is left out it has to move to `name`; otherwise the YAML itself would have a different shape. I handle this with a `lead` that starts as the marker and becomes plain indentation after the first key. The new cases expect the path and the key name, without a position. The path `categories.asr.codes[0]` should be the same for all four, since each file holds a single entry under `asr`, as in the existing case.

For example, `one_entry_yaml("severity")` produces an entry with `code`, `name`, `user_message` and `default_action`, and the expected fault is "categories.asr.codes[0]: missing field `severity`". At present no case here presents that input. With the new case, a reader that accepted it would fail the test. `one_entry_yaml("code")` starts its entry with "- name: name" and expects the fault to name `code`.

Rejections alone do not prove that the generated file is sound, so a control is needed: `one_entry_yaml("")` matches no key and writes all five. Loading it must succeed with one entry. I use each key as its own value, so the record found under "code" must have "name" as its name, "severity" as its severity, and so on, with "asr" as the category. That also catches two fields being swapped, which identical placeholder values would hide. The control goes through `load_text`, so it uses the same file path as the other loads. A successful load logs its size, so the control captures the log to keep that line out of the test output.

@@ -35,6 +35,32 @@
   return load_error_codes(tree / "configs");
 }
 
+// A file with one entry under "asr" that has every required key except `left_out`; an empty
+// `left_out` gives the complete entry. Each key is its own value, so a mixed-up field shows.
+std::string one_entry_yaml(std::string_view left_out) {
+  std::string yaml = "version: '1'\ncategories:\n  asr:\n    prefix: ERR_ASR\n    codes:\n";
+  // The list marker goes to the first key written, whichever that is.
+  std::string_view lead = "      - ";
+  for (const std::string_view key : {"code", "name", "severity", "user_message", "default_action"}) {
+    if (key == left_out) continue;
+    yaml.append(lead).append(key).append(": ").append(key).append("\n");
+    lead = "        ";
+  }
+  return yaml;
+}
+
+// The counterpart of the "entry without ..." faults below: with all five keys the same file loads.
+TEST(LoadErrorCodes, AcceptsAnEntryWithAllItsKeys) {
+  TempTree tree;
+  base::CapturedLines log;  // keeps the "loaded" line out of the test output
+  auto table = load_text(tree, one_entry_yaml(""));
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(table->size(), 1u);
+  const ErrorCodeInfo* info = table->find("code");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, (ErrorCodeInfo{"code", "name", "asr", "severity", "user_message", "default_action"}));
+}
+
 TEST(LoadErrorCodes, RejectsFilesThatBreakTheFormat) {
   struct Case {
     std::string name;
@@ -51,6 +77,10 @@
       {"category without prefix", "version: '1'\ncategories:\n  asr:\n    codes: []\n", "categories.asr: missing field `prefix`"},
       {"entry without action", "version: '1'\ncategories:\n  asr:\n    prefix: ERR_ASR\n    codes:\n      - code: X\n        name: n\n        severity: s\n        user_message: m\n",
        "categories.asr.codes[0]: missing field `default_action` at line 6 column 9"},
+      {"entry without code", one_entry_yaml("code"), "categories.asr.codes[0]: missing field `code`"},
+      {"entry without name", one_entry_yaml("name"), "categories.asr.codes[0]: missing field `name`"},
+      {"entry without severity", one_entry_yaml("severity"), "categories.asr.codes[0]: missing field `severity`"},
+      {"entry without message", one_entry_yaml("user_message"), "categories.asr.codes[0]: missing field `user_message`"},
       {"codes null", "version: '1'\ncategories:\n  asr:\n    prefix: P\n    codes: null\n", "invalid type: unit value, expected a sequence"},
       {"codes tilde", "version: '1'\ncategories:\n  asr:\n    prefix: P\n    codes: ~\n", "invalid type: unit value, expected a sequence"},
   };
